The size signal tests promise more than they check. The nowhere-to-send test says debug only, yet it would pass if those lines were logged at a higher level, and its first two rows cannot be told apart. The twenty repeated signals are counted by id alone, so a mix-up in their content or order goes unseen. Nothing covers a first tube that fails while a later one could deliver, a channel that changes tubes, or a refused signal under verbose logging. Please make the tests pin these behaviours down, keeping the existing checks.

The test that worries me most is NowhereToSendIsLoggedAtDebugOnly. Its loop clears the log, sends one signal and expects the row's text exactly once. That shows the line is written, but nothing about its level. CaptureLogger keeps only the message text of each record, so a warning with the same wording would satisfy the check just as well, and the last two words of the test's name are unproven.

The level matters because these failures are ordinary: a channel may have no tube at that moment. The header for the signal states that every failure is logged at debug and that nothing reaches the connection. A change to a warning would put a line into normal logs for every resize, and this test would stay green.

CaptureLogger could be taught to remember levels, but it lives in the shared fixture header and other channel tests use it. The logging facade already offers what I need. With the maximum level set to Info, a debug record is filtered out while a warning or an error still passes. So each row sends a second time at that filter and expects no line containing "OUTBOUND". Together with the first send, which does produce the line at the usual Debug filter, this places the message at debug.

The filter is process-wide, so leaving it at Info would silence later checks that count debug lines. I want it restored the way LocatorGuard restores the locator, through a destructor. LevelGuard reads the current filter in a member initializer, which runs before the constructor body sets the new one, so it puts back what was really there. It lives for the rest of one loop iteration, and the next row starts at the old level again.

The same table has a second weakness. The rows for "chan" without a locator and for "unknown" with one expect the identical text. If the installed locator were ignored altogether, the "unknown" row would still pass. The log cannot separate these two stages, so the distinction has to come from the fake.

FakeLocator is the natural place to observe this, since both lookups pass through it. It can note the channel ids it is asked to find and the tube ids whose sender is requested. I prefer sets to counters or an ordered list, because the interface does not promise how often a lookup happens, and a test should not forbid a harmless repeat. Which ids are asked about is the part that carries meaning.

Take the row "unknown" as an example. Today it yields one matching line and nothing more. With the lookups noted, it must also leave channels_sought holding "unknown" and senders_asked empty, while the "chan" row leaves both empty. The "no-sender" row must ask for the sender of "t-none", and the "closed" row for that of "t-closed". Both sets are cleared at the start of each row, because the second send at Info fills them again.

In the first test, the twenty further signals all carry the same data string, and the draining loop keeps only their ids. A signal carrying an earlier signal's content would go unnoticed. I give each one its own height, from 24 to 43, so every value has two digits and the length prefix in the instruction stays correct. For i equal to 3 the data is "4.size,1.0,2.80,2.27;", and the fourth message taken from the queue must hold exactly that.

The order is safe to expect. send_signal waits for each delivery before the next one begins, and the queue hands items out in the order they were pushed. I read exactly twenty messages, stopping the test if one is missing, and then expect the queue to be empty. The check that there are 21 distinct ids stays, because the ids are still collected. After all these sends, "tube-1" must be the only tube whose sender was requested.

A case with no coverage is two tubes holding the channel where the first cannot take the signal. The locator's contract is to return the first tube in order, and a failure ends the task, so a later tube must not receive the signal instead. I test both forms of failure: a tube without a sender, and one whose queue is closed. Each must log its own line naming "tube-a", leave the second queue empty and ask for no sender but that of "tube-a".

Another gap concerns the starter. A guacd connection's outbound task calls this hook once per size instruction, so one starter probably serves many signals while the tubes around it change. I use a single starter, move the channel from "tube-a" to "tube-b", and expect the second signal in the second queue with the new tube id. Then no tube holds the channel, and the call must end in the not-found line. This would expose a tube remembered from an earlier signal.

Threading needs some care there, because the starter does not wait. I change the tubes only after the previous message has been received. By then both lookups for that signal are finished, and the queue's mutex orders them before my change. For the last call there is no message to wait for, so the test polls the log until the line appears.

The verbose test checks only deliveries that succeed. If the success line were written before the result of the send was examined, nothing would notice. Closing the receiver after the two rounds lets the same tube refuse a signal while verbose is on. The failure line must then appear once and the success text not at all. I do not assert the line about the found tube here, since its presence in a failed delivery is not the point of this check.

Everything I expect follows from the header's description or from messages these tests already accept, so production code should need no change. The remaining assumption is that the failure lines go through the ordinary level-checked logging macros, which is very probably so but still has to be confirmed by running the tests. The opening comment should also describe the wider scope: the one tube that is tried, and the debug level of the failure lines.

@@ -1,5 +1,5 @@
-// The session-size signal: which tube gets it, what it carries, and what is
-// logged when there is nowhere to put it.
+// The session-size signal: the one tube that is tried for it, what it carries,
+// and what is logged, at debug, when there is nowhere to put it.
 #include "channel/backends/size_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,21 @@
         std::optional<SignalSender> sender;
     };
     std::vector<Tube> tubes;
+    // The ids the code under test asked about. These are sets because it matters here which ids
+    // they are, not how often each was asked for.
+    std::set<std::string> channels_sought;
+    std::set<std::string> senders_asked;
 
     // The vector's order decides: when two tubes hold the same channel, the earlier one is
     // returned.
     asio::awaitable<std::optional<std::string>> find_tube_with_channel(const std::string& channel_id) override {
+        channels_sought.insert(channel_id);
         for (auto& t : tubes)
             if (t.channels.count(channel_id)) co_return t.id;
         co_return std::nullopt;
     }
     asio::awaitable<std::optional<SignalSender>> signal_sender(const std::string& tube_id) override {
+        senders_asked.insert(tube_id);
         for (auto& t : tubes)
             if (t.id == tube_id) co_return t.sender;
         co_return std::nullopt;
@@ -50,6 +56,13 @@
 struct LocatorGuard {
     explicit LocatorGuard(std::shared_ptr<TubeSignalLocator> l) { set_tube_signal_locator(std::move(l)); }
     ~LocatorGuard() { set_tube_signal_locator(nullptr); }
+};
+
+// The level filter is global as well, so the destructor puts back the one that was set before.
+struct LevelGuard {
+    explicit LevelGuard(log::LevelFilter filter) { log::set_max_level(filter); }
+    ~LevelGuard() { log::set_max_level(before); }
+    const log::LevelFilter before = log::max_level();
 };
 
 // Sends one signal and waits for it, so callers can read the queue or the log straight afterwards.
@@ -92,8 +105,18 @@
 
     // Each signal has its own id.
     std::set<std::string> ids = {got->signal_id};
-    for (int i = 0; i < 20; ++i) send_signal(rt, "chan", "conv", data);
-    while (auto m = rx1.try_recv()) ids.insert(m->signal_id);
+    // Each also has its own height, which shows that content and order are kept.
+    auto resized = [](int i) { return "4.size,1.0,2.80,2." + std::to_string(24 + i) + ";"; };
+    for (int i = 0; i < 20; ++i) send_signal(rt, "chan", "conv", resized(i));
+    for (int i = 0; i < 20; ++i) {
+        auto m = rx1.try_recv();
+        ASSERT_TRUE(m.has_value()) << "signal " << i;
+        EXPECT_EQ(m->data, resized(i));
+        EXPECT_EQ(m->tube_id, "tube-1");
+        ids.insert(m->signal_id);
+    }
+    EXPECT_FALSE(rx1.try_recv());
+    EXPECT_EQ(locator->senders_asked, std::set<std::string>{"tube-1"});
     // The first signal's id plus twenty more gives 21, and a repeated id would make the set
     // smaller.
     EXPECT_EQ(ids.size(), 21u);
@@ -112,27 +135,101 @@
         const char* channel;
         bool with_locator;
         const char* logged;
+        std::set<std::string> channels_sought;
+        std::set<std::string> senders_asked;
     };
     // The rows stop at successive stages: no locator, no matching tube, no sender, a failed send.
-    // The first two log the same text, and only the last one names the conversation; the others
-    // print a dash although "conv" was passed.
+    // The first two log the same text, so the lookups are what tells them apart. Only the last one
+    // names the conversation; the others print a dash although "conv" was passed.
     const Case cases[] = {
-        {"chan", false, "OUTBOUND: Could not find tube containing this channel (conversation_id: -)"},
-        {"unknown", true, "OUTBOUND: Could not find tube containing this channel (conversation_id: -)"},
-        {"no-sender", true, "OUTBOUND: No signal sender found for tube (tube_id: t-none, conversation_id: -)"},
+        {"chan", false, "OUTBOUND: Could not find tube containing this channel (conversation_id: -)", {}, {}},
+        {"unknown", true, "OUTBOUND: Could not find tube containing this channel (conversation_id: -)", {"unknown"}, {}},
+        {"no-sender", true, "OUTBOUND: No signal sender found for tube (tube_id: t-none, conversation_id: -)", {"no-sender"}, {"t-none"}},
         {"closed", true,
          "OUTBOUND: Failed to send actual size signal to Python (tube_id: t-closed, channel_id: closed, conversation_id: conv, "
-         "error: channel closed)"},
+         "error: channel closed)", {"closed"}, {"t-closed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
         LocatorGuard guard(c.with_locator ? locator : nullptr);
+        locator->channels_sought.clear();
+        locator->senders_asked.clear();
         // Clearing per row matters because the first two rows expect the same line, and each must
         // count exactly one.
         log.clear();
         send_signal(rt, c.channel, "conv", "4.size,1.0,2.80,2.24;");
         EXPECT_EQ(log.count(c.logged), 1u);
-    }
+        EXPECT_EQ(locator->channels_sought, c.channels_sought);
+        EXPECT_EQ(locator->senders_asked, c.senders_asked);
+        // The logger keeps no levels, but the filter does: a line that is gone at Info was logged
+        // below it.
+        LevelGuard info(log::LevelFilter::Info);
+        log.clear();
+        send_signal(rt, c.channel, "conv", "4.size,1.0,2.80,2.24;");
+        EXPECT_FALSE(log.any_contains("OUTBOUND"));
+    }
+}
+
+TEST(SizeSignal, NoLaterTubeIsTriedWhenTheFirstFails) {
+    Runtime rt;
+    auto& log = CaptureLogger::get();
+    auto [closed_tx, closed_rx] = core::make_queue<SignalMessage>();
+    closed_rx.close();
+    auto [tx, rx] = core::make_queue<SignalMessage>();
+    struct Case {
+        const char* name;
+        std::optional<SignalSender> sender;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"no sender", std::nullopt, "OUTBOUND: No signal sender found for tube (tube_id: tube-a, conversation_id: -)"},
+        {"closed queue", size_signal_queue_sender(closed_tx),
+         "OUTBOUND: Failed to send actual size signal to Python (tube_id: tube-a, channel_id: chan, conversation_id: conv, "
+         "error: channel closed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto locator = std::make_shared<FakeLocator>();
+        // tube-b could deliver the signal, but the channel belongs to the first tube holding it.
+        locator->tubes = {{"tube-a", {"chan"}, c.sender}, {"tube-b", {"chan"}, size_signal_queue_sender(tx)}};
+        LocatorGuard guard(locator);
+        log.clear();
+        send_signal(rt, "chan", "conv", "4.size,1.0,2.80,2.24;");
+        EXPECT_EQ(log.count(c.logged), 1u);
+        EXPECT_FALSE(rx.try_recv());
+        EXPECT_EQ(locator->senders_asked, std::set<std::string>{"tube-a"});
+    }
+}
+
+TEST(SizeSignal, OneStarterFollowsTheChannelBetweenTubes) {
+    Runtime rt;
+    auto& log = CaptureLogger::get();
+    auto [tx_a, rx_a] = core::make_queue<SignalMessage>();
+    auto [tx_b, rx_b] = core::make_queue<SignalMessage>();
+    auto locator = std::make_shared<FakeLocator>();
+    locator->tubes = {{"tube-a", {"chan"}, size_signal_queue_sender(tx_a)}, {"tube-b", {}, size_signal_queue_sender(tx_b)}};
+    LocatorGuard guard(locator);
+    auto start = size_signal_starter(rt.io.get_executor());
+    std::optional<SignalMessage> got;
+    start("chan", "conv", "4.size,1.0,2.80,2.24;");
+    ASSERT_TRUE(wait_until([&] { return (got = rx_a.try_recv()).has_value(); }));
+    EXPECT_EQ(got->tube_id, "tube-a");
+
+    // A signal that has arrived is done with the locator, so the tubes may be changed now.
+    locator->tubes[0].channels.clear();
+    locator->tubes[1].channels.insert("chan");
+    start("chan", "conv", "4.size,1.0,2.80,2.25;");
+    ASSERT_TRUE(wait_until([&] { return (got = rx_b.try_recv()).has_value(); }));
+    EXPECT_EQ(got->tube_id, "tube-b");
+    EXPECT_EQ(got->data, "4.size,1.0,2.80,2.25;");
+    EXPECT_FALSE(rx_a.try_recv());
+
+    // With the channel in no tube, the log line is the only trace of the call.
+    locator->tubes[1].channels.clear();
+    log.clear();
+    start("chan", "conv", "4.size,1.0,2.80,2.26;");
+    EXPECT_TRUE(wait_until([&] { return log.count("OUTBOUND: Could not find tube containing this channel") == 1; }));
+    EXPECT_FALSE(rx_b.try_recv());
 }
 
 TEST(SizeSignal, VerboseLogsTheTubeAndTheDelivery) {
@@ -156,6 +253,14 @@
         EXPECT_EQ(log.count(found), verbose ? 1u : 0u);
         EXPECT_EQ(log.count(sent), verbose ? 1u : 0u);
     }
+    // A refused signal is logged as a failure and not as a delivery, even when verbose.
+    rx.close();
+    log.clear();
+    log::set_verbose(true);
+    send_signal(rt, "chan", "conv", "4.size,1.0,2.80,2.24;");
+    log::set_verbose(false);
+    EXPECT_EQ(log.count("OUTBOUND: Failed to send actual size signal to Python (tube_id: tube-v,"), 1u);
+    EXPECT_EQ(log.count(sent), 0u);
 }
 
 }  // namespace
